When several card entries of the same kind, live or deleted, begin at the byte where a file was found and more than one could be trusted, the file takes whichever comes first in the card's list. It can end up with the name and time of an older deleted file of the same size, or with a temporary name instead of its final one.

Among such entries, prefer one whose extension suits the found type, then the one modified most recently. Live entries must still go before deleted ones, and the conditions for trusting an entry must not change. A recovered photo should carry its own name.

`NameFound` looks at the card entries whose data starts at the found file's first byte. It makes two passes, live entries in pass 0 and deleted ones in pass 1, and the first entry that satisfies the trust test ends the search. Within a pass nothing ranks the entries, so the winner is decided by position in `files_`, and the constructor takes that vector exactly as it receives it. That vector is ordered by first byte, which says nothing about entries that share one.

Position matters because the trust test cannot always tell two entries apart. A single-piece entry passes when the scan's verdict is `Complete` and the found length equals `sizeBytes`. Uncompressed pictures from one camera all have the same length, so when a later picture reuses the start of a deleted one and is then deleted itself, both entries pass. Only one of them describes the bytes that are there now.

Take two deleted entries at byte 1048576, both 6220854 bytes long: `DSC0001.BMP` with `modified` 1700000000, and after it `DSC0040.BMP` with 1700500000. A complete BMP of that length is found there in one piece. Today pass 1 reaches `DSC0001.BMP` first, accepts it and stops, so the newer picture gets the older name and time. With the later time tried first, the file becomes `DSC0040.BMP`, which is far more likely to be the one that wrote those bytes.

Time alone does not settle the other common case. Renaming a file on a FAT card can leave the old directory entry behind as deleted, with the same start, size and time. If the file is later deleted too, `IMG_0007.TMP` and `IMG_0007.JPG` are both deleted entries for the same bytes. With the `.TMP` entry first in the list, a found JPG is named `IMG_0007.TMP` today. The found type is known at this point, so an extension that suits it is good evidence, and the `.JPG` entry should win. I rank the extension above the time, because a name that contradicts the recognised type is a poor choice even when it is slightly newer. It stays a preference only: an entry with an odd extension is still accepted when no better one passes.

The two criteria fit in different places. Time does not depend on the found file, so the constructor can order each run of entries sharing a first byte once, latest first. I sort only runs longer than one entry instead of sorting the whole vector again, since a card can hold millions of entries and nearly all of them probably start at a byte of their own. Order by first byte is untouched, so the binary search before the loop keeps working. A stable sort leaves entries with equal times, such as hard links to one file, in the order they have today. A `modified` of 0 means that the card does not say, and it naturally falls behind any positive time.

The extension depends on the token, so it has to be judged in `NameFound`. Going from two passes to four does this with little disturbance: passes 0 and 1 cover live entries, 2 and 3 deleted ones, and the even pass of each pair takes the entries whose extension fits. Collecting candidates and sorting them for every found file would also work, but it would mean rewriting the trust conditions for no gain. Each entry belongs to exactly one of the four passes, so `BytesAgree`, which can read and decode a whole file, still runs at most once per entry, and the search still stops at the first one accepted.

Extensions need some care. Cards hold `jpg` as well as `JPG`, so I convert the ASCII letters to upper case before comparing with the token. Some types go by a second spelling, so `JPEG` has to count for `JPG` and `TIFF` for `TIF`, with similar pairs for `HEIC` and `MTS`. A name without a dot does not fit and waits for the second pass of its pair. The lost first letter of a deleted FAT name does not affect any of this, because only the text after the last dot is read.

Callers use the same constructor and the same `NameFound`, so nothing changes for them except which name is chosen when there is a real choice. A file with a single trustworthy entry gets the same answer as before. The comment at the top of the file should state the order of preference, since it now decides the result.

Tests should pin down both examples with the losing entry first in the list, and a pair in which an older `.JPG` beats a newer `.TMP`. Others should show that a live entry with an unrelated extension still beats a deleted one that fits, that `photo.jpeg` counts as fitting `JPG`, and that a lone entry with an odd extension still gives its name.

@@ -3,7 +3,8 @@
  * same byte, and records the chosen entry's folder, name, deleted flag and modification time in
  * the catalogue. A single-piece entry is trusted on the scan's own complete walk. An entry in
  * several pieces is trusted when BytesAgree re-walks those pieces, and its pieces then replace the
- * file's own.
+ * file's own. Where several entries could be trusted, a live one goes before a deleted one, then
+ * one whose extension fits the found type before one whose does not, then the one modified last.
  */
 #include "CardNaming.h"
 
@@ -12,15 +13,56 @@
 #include "FoundFileReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Other extensions that files of a type go by, next to the type's own token.
+constexpr std::pair<std::string_view, std::string_view> kOtherExtensions[] = {
+    {"JPG", "JPEG"}, {"TIF", "TIFF"}, {"HEIC", "HEIF"}, {"HEIC", "HIF"}, {"MTS", "M2TS"},
+};
+
+// Whether `name` ends in an extension that files of the type `token` go by, in either case.
+bool ExtensionFits(std::string_view name, std::string_view token)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (extension == token)
+        return true;
+    const std::pair<std::string_view, std::string_view> other(token, extension);
+    return std::find(std::begin(kOtherExtensions), std::end(kOtherExtensions), other) != std::end(kOtherExtensions);
+}
+
+}  // namespace
 
 CardName CardNameOf(const CardFile& file)
 {
     return CardName{file.folder, file.name, file.deleted, file.modified};
 }
 
-CardNaming::CardNaming(CardFileSystems card) : files_(std::move(card.files)) {}
+CardNaming::CardNaming(CardFileSystems card) : files_(std::move(card.files))
+{
+    // Of the entries that start at the same byte, the one modified last most likely wrote what is
+    // there now, so NameFound is to meet it first. Entries with equal times keep their order.
+    for (auto run = files_.begin(); run != files_.end();) {
+        const std::uint64_t start = run->FirstByte();
+        const auto next =
+            std::find_if(run, files_.end(), [start](const CardFile& file) { return file.FirstByte() != start; });
+        if (next - run > 1)
+            std::stable_sort(run, next, [](const CardFile& a, const CardFile& b) { return a.modified > b.modified; });
+        run = next;
+    }
+}
 
 bool CardNaming::BytesAgree(std::string_view token, const CardFile& file, VolumeReader& reader) const
 {
@@ -53,14 +95,16 @@
     // the loop below stops at the first entry that starts later.
     const auto first = std::lower_bound(files_.begin(), files_.end(), start,
                                         [](const CardFile& file, std::uint64_t byte) { return file.FirstByte() < byte; });
+    const std::string_view token = catalogue.TokenAt(index);
     // Live entries first: a deleted entry may still point at clusters a live file took over.
     const CardFile* chosen = nullptr;
     bool inPieces = false;
-    // Pass 0 looks only at live entries and pass 1 only at deleted ones; the first entry that
-    // matches ends both loops.
-    for (int pass = 0; pass < 2 && chosen == nullptr; ++pass) {
+    // Passes 0 and 1 look only at live entries, 2 and 3 only at deleted ones; the even pass of each
+    // pair takes those whose extension fits the found type, the odd pass the others. The first
+    // entry that matches ends both loops.
+    for (int pass = 0; pass < 4 && chosen == nullptr; ++pass) {
         for (auto at = first; at != files_.end() && at->FirstByte() == start; ++at) {
-            if (at->deleted != (pass == 1))
+            if (at->deleted != (pass >= 2) || ExtensionFits(at->name, token) != (pass % 2 == 0))
                 continue;
             if (at->pieces.size() == 1) {
                 // The scan's own walk over the same bytes closed at the entry's size.
@@ -69,7 +113,7 @@
                     chosen = &*at;
                     break;
                 }
-            } else if (at->mapped && BytesAgree(catalogue.TokenAt(index), *at, reader)) {
+            } else if (at->mapped && BytesAgree(token, *at, reader)) {
                 chosen = &*at;
                 inPieces = true;
                 break;
